Once a line is sent from the chat box in the output pane, its text is gone from the box. To repeat it, or to fix a typo and send it again, the player has to type it all over.

The Up and Down keys should step through the lines sent earlier from this box, newest first, and Down past the newest should bring back whatever was being typed before. Recalled text must be editable and sendable like any other. A reasonable number of recent lines is enough, and they need not survive a restart. Sending itself should work as it does now.

`OnSendChat` reads the text of `m_chatEdit`, passes it to `AppendChatLines` with the label "HERO:" unless it is the placeholder, then puts the placeholder back into the box. Nothing on that path keeps the sent text for the box. The constructor creates a plain `QLineEdit`, which is a single-line editor with no notion of earlier input, so Up and Down have no history to offer.

The box therefore needs three things: the sent lines, a position among them, and the unfinished text to return to. All of it concerns one widget and no other part of the pane. I put it in a small `QLineEdit` subclass, `CChatEdit`, in the unnamed namespace, next to the list's delegate, which is also a local Qt subclass. `m_chatEdit` can keep its type, because a `CChatEdit` is a `QLineEdit`, and the object name and widths set after construction apply as before. `OnSendChat` needs a `static_cast` to reach `Remember`, which is safe because the constructor is where the box is created, and it creates a `CChatEdit`.

I considered rebuilding the history from the chat list by looking for "HERO:" labels. That ties recall to display text, and the list also carries lines that have nothing to do with the box. Its line limit would also decide how far back the player can go. A separate list of sent strings is simpler and says what it means. A file-level variable would be shared by every pane in the process, so the state belongs in the widget.

The lines are stored newest first, and `m_back` counts how many steps back the box stands, with 0 meaning the player's own text. Up adds one and Down subtracts one. A step below 0 or beyond the number of stored lines does nothing, so the keys stop at both ends instead of wrapping round. The unfinished text is saved only when leaving position 0. Changes made to a recalled line are therefore lost if the player steps on without sending, which I accept, since the stored line itself stays intact.

Take a player who has sent "nh" and then "gg" and is now typing "wel". At present the box has no way to bring back either sent line. With the new class the stored list is "gg", "nh". The first Up shows "gg", the second shows "nh", and a third leaves "nh" in place. Down then shows "gg", and another Down restores "wel". If the player instead recalls "nh", changes it to "nh all" and sends it, the list becomes "nh all", "gg", "nh", and `m_back` returns to 0.

Some input should not be stored. The placeholder never reaches `Remember`, because the call sits under the same condition as `AppendChatLines`. An empty line can pass that condition and is still appended to the chat as it is today, but recalling it would be useless, so `Remember` skips it. Sending the same text twice in a row stores it once, otherwise the first few presses of Up would seem to do nothing. The list is capped at 50 lines, and the oldest is dropped first.

All keys other than Up and Down go to `QLineEdit::keyPressEvent`, so typing, cursor movement and Enter behave as before. Up and Down are now consumed by the box even when there is nowhere to step. The action panel beside the chat may use keyboard shortcuts; if any of them is bound to a plain Up or Down for the whole window, it would take the key before the box sees it. That still has to be checked.

A test should send two different lines and press Up and Down through the whole range, including one press too many at each end, and expect the unfinished text back at the end. It should also send a duplicate and an empty line and confirm that neither adds a recall step. A last case should edit a recalled line, send it, and check that the chat list gets "HERO:" followed by the edited text.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,6 +108,46 @@
     }
 };
 
+constexpr int kMaxSentLines = 50; // how many sent lines the chat box can bring back
+
+// The chat box: Up and Down step through the lines sent from it, newest first.
+class CChatEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a sent line (not an empty one, nor the newest again) and ends the stepping.
+    void Remember(const QString &text)
+    {
+        if (!text.isEmpty() && (m_sent.isEmpty() || m_sent.first() != text))
+            m_sent.prepend(text);
+        if (m_sent.size() > kMaxSentLines)
+            m_sent.removeLast();
+        m_back = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int back = m_back + (event->key() == Qt::Key_Up ? 1 : -1);
+        if (back < 0 || back > m_sent.size())
+            return;
+        if (m_back == 0)
+            m_draft = text();
+        m_back = back;
+        setText(m_back == 0 ? m_draft : m_sent.at(m_back - 1));
+    }
+
+private:
+    QStringList m_sent; // newest first
+    QString m_draft;    // what was being typed when the stepping began
+    int m_back = 0;     // steps back from the draft; 0: the draft itself
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +233,7 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolBar->addAction(chatIcon(), QString()); // command 32805: a button without a command
     m_toolBar->addWidget(new QLabel(tr("Chat: "), m_toolBar));
-    m_chatEdit = new QLineEdit(tr(kChatPlaceholder), m_toolBar);
+    m_chatEdit = new CChatEdit(tr(kChatPlaceholder), m_toolBar);
     m_chatEdit->setObjectName(QStringLiteral("chatEdit"));
     m_chatEdit->setMinimumWidth(240);
     m_chatEdit->setMaximumWidth(420);
@@ -324,8 +365,10 @@
 void COutputWnd::OnSendChat()
 {
     const QString text = m_chatEdit->text();
-    if (text != tr(kChatPlaceholder))
+    if (text != tr(kChatPlaceholder)) {
         AppendChatLines(QStringLiteral("HERO:"), text);
+        static_cast<CChatEdit *>(m_chatEdit)->Remember(text);
+    }
     m_chatEdit->setText(tr(kChatPlaceholder));
     updatePlaceholder();
 }
